The decoding checks for DecodePicture are too weak to catch a badly read picture. For the lossless formats they look at two pixels, so a decoder that loses the bottom row still passes, and for JPEG they look at no colour at all. Palette pictures are not tried, and neither is a file that lacks just its last bitmap rows or its JPEG end marker.

Compare the whole picture for lossless formats and check JPEG colours roughly, away from the odd pixel. Cover palette BMP and PNG. Require a null image and a reason when those endings are missing.

DecodePicture promises more than its checks pin down. It decodes by content, and it treats a picture as unusable when the bytes end before the picture does, which for a Windows bitmap means missing pixel rows and for a JPEG a missing end marker. The program relies on this at start-up, when it loads its shared pictures by content and several of them are bitmaps without an extension. A picture that is accepted although part of it is wrong would go straight to the screen.

The first weakness is in the colour check. For a lossless format, decodesByContent compares image.pixel(0, 0) and image.pixel(3, 4) and nothing else. The comment above encoded says that a decoder that loses, shifts or swaps pixels fails the colour checks, but with two samples this is only partly true. The picture itself is well suited to the job, because its one odd pixel is off the centre both ways. What is missing is a comparison that looks at all of it.

Take a decoder that leaves the bottom row black. The size is still 23 x 11, pixel (0, 0) is still (200, 40, 90) and pixel (3, 4) is still (10, 220, 30), so the present check passes. With a comparison over every pixel, the scan reaches row 10 and stops with "pixel (0, 10) is #000000 instead of #c8285a". A stray copy of the odd pixel elsewhere in the picture is caught in the same way.

To compare against the whole picture I need it in its unencoded form, so its construction moves into samplePicture, and encoded starts from that. This keeps one definition of the expected colours instead of repeating the two qRgb values in the test body. The old pair of QCOMPARE lines then becomes redundant: a scan from column 0 with tolerance 0 includes both of those pixels and demands the same red, green and blue values.

I considered QCOMPARE on two QImage values, which is shorter. It also compares the image format, though, and a palette picture may well come back as a palette image, so I would have to convert first, and a failure would not say where the difference lies. A small helper, firstDifference, reads both pictures through pixel(), which resolves palettes, and returns text naming the position and the two colours. It leaves alpha out, as the present comparison through QColor(QRgb) also does.

JPEG needs different treatment. Exact equality is wrong for it, and the odd pixel disturbs the blocks around it, because compression works on blocks of 8 x 8 samples and the colour channels are usually stored at half resolution, which makes a block cover 16 x 16 pixels. Columns 20 to 22 lie in the next such block, where the picture is a single colour. There, only rounding and the quantisation of the average level remain, which at the default quality should amount to a few units per channel. A tolerance of 8 leaves room for that.

That tolerance is still tight enough to be useful. If red and blue were swapped, the flat colour would come back near (90, 40, 200) instead of (200, 40, 90), a distance of about 110 in two channels. Under the present lines this JPEG passes, because its size is the only thing compared. Under the new ones the scan stops at pixel (20, 0). The comment that says only the size is checked for JPEG has to change along with this.

Palette pictures are the next gap. They take another path through a decoder, since each stored value is an index and the colours come from a table, and the bitmap row length changes as well. An optional pixel format on encoded is enough to produce them: converting the sample to Format_Indexed8 should keep both colours exactly, because two colours fit easily in a palette. I give BMP and PNG such a row and mark both lossless, so they go through the same full comparison. Calls that pass only a format name keep producing RGB32 pictures.

For missing endings I want small, deliberate cuts, because a decoder may accept those silently while it rejects coarser damage. A bitmap row is padded to a multiple of four bytes. With three bytes per point, 23 points take 69 bytes, padded to 72, so dropping 72 bytes removes exactly one row out of eleven. I avoid cutting a single byte, because it would be only padding and the contract does not say clearly what should happen then.

The palette bitmap is less predictable, because an encoder may pack two indices into a byte when the palette is small. At one byte per point a row is 24 bytes after padding, and at half a byte it is 12. Dropping 24 bytes therefore removes at least one whole row in either case, and the comment beside the row says so without claiming a particular depth. For the JPEG, the last two bytes are the end marker, so removing those two leaves the compressed data itself intact.

Each of these cases decodes the complete bytes first and then the shortened ones. Without the first step, a refusal could come from something unrelated, such as an encoder that produced nothing or a palette layout that the decoder does not accept, and the test would pass for the wrong reason. The shortened bytes go into a fresh QImage and a fresh reason string, so the null image and the non-empty reason are not left over from the first call. I keep the check on the reason to non-emptiness, since the contract guarantees a reason but not its wording.

These expectations rest on what DecodePicture already promises, so no program code should need to change. The points that still have to be confirmed by running the tests on the supported Qt versions are the JPEG tolerance and the behaviour of the palette bitmap. The description at the top of the file also needs a small correction, because the known picture and its encoding now come from two functions and the encoding can use a palette.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodePicture, which turns raw bytes into a QImage and gives a reason text when it
- * refuses. encoded() makes one known 23 x 11 picture in a chosen format. The data-driven slots
+ * refuses. samplePicture() makes one known 23 x 11 picture, and encoded() stores it in a chosen
+ * format, with plain colours or with a palette. The data-driven slots
  * then expect three things: the right size and colours for each format, a refusal with the
  * screen-size reason for a header announcing a huge picture, and a refusal with a null image and a
  * non-empty reason for damaged or foreign bytes.
@@ -15,18 +16,45 @@
 
 namespace {
 
-// Fills one colour and sets a single different pixel at (3, 4), so a decoder that loses, shifts or
-// swaps pixels fails the colour checks; save() writes into the byte array through the buffer.
-QByteArray encoded(const char* format)
+// Fills one colour and sets a single different pixel at (3, 4), off the centre both ways, so a
+// decoder that loses, shifts, mirrors or swaps pixels fails when the whole picture is compared.
+QImage samplePicture()
 {
     QImage image(23, 11, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 90));
     image.setPixel(3, 4, qRgb(10, 220, 30));
+    return image;
+}
+
+// save() writes into the byte array through the buffer. Format_Indexed8 gives a palette picture.
+QByteArray encoded(const char* format, QImage::Format pixelFormat = QImage::Format_RGB32)
+{
+    const QImage image = samplePicture().convertToFormat(pixelFormat);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Describes the first pixel, from firstColumn on, with a channel further than the tolerance from
+// the sample picture's; empty when there is none. The image must have the sample's size.
+QString firstDifference(const QImage& image, int firstColumn, int tolerance)
+{
+    const QImage sample = samplePicture();
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = firstColumn; x < sample.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = sample.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(wanted)) > tolerance
+                || qAbs(qGreen(got) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(got) - qBlue(wanted)) > tolerance) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(got).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
         QTest::addColumn<bool>("lossless");
         QTest::newRow("bmp") << encoded("BMP") << true;
         QTest::newRow("png") << encoded("PNG") << true;
-        // JPEG is lossy, so only the size is checked for it: the exact colours would not survive
-        // encoding.
+        QTest::newRow("bmp with a palette") << encoded("BMP", QImage::Format_Indexed8) << true;
+        QTest::newRow("png with a palette") << encoded("PNG", QImage::Format_Indexed8) << true;
+        // JPEG is lossy: the exact colours do not survive encoding, so they are checked roughly.
         QTest::newRow("jpeg") << encoded("JPG") << false;
         // No signature the loader names: the format is still found from the content.
         QTest::newRow("ppm") << encoded("PPM") << true;
@@ -56,10 +85,10 @@
         // The reason text is the failure message, so a refusal shows why it happened.
         QVERIFY2(DecodePicture(bytes, image, why), why.c_str());
         QCOMPARE(image.size(), QSize(23, 11));
-        if (lossless) {
-            QCOMPARE(QColor(image.pixel(0, 0)), QColor(200, 40, 90));
-            QCOMPARE(QColor(image.pixel(3, 4)), QColor(10, 220, 30));
-        }
+        // The last three columns are far enough from the odd pixel to stay one colour in a JPEG.
+        const QString difference =
+            lossless ? firstDifference(image, 0, 0) : firstDifference(image, 20, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A few bytes that announce a picture far larger than a screen are refused before any
@@ -84,6 +113,32 @@
         // A refusal must leave the image null, not partly filled.
         QVERIFY(image.isNull());
         QVERIFY2(QString::fromStdString(why).startsWith("la imagen es demasiado grande"), why.c_str());
+    }
+
+    // The complete bytes decode, so the refusal of the shortened ones comes from the cut alone.
+    void refusesPicturesWithoutTheirEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("missing");
+        // Bitmap rows are padded to four bytes: 23 points of three bytes each take 72.
+        QTest::newRow("bmp without its last row") << encoded("BMP") << 72;
+        // At one byte a point or less, 24 bytes are at least one whole row.
+        QTest::newRow("bmp with a palette, rows missing")
+            << encoded("BMP", QImage::Format_Indexed8) << 24;
+        QTest::newRow("jpeg without its end marker") << encoded("JPG") << 2;
+    }
+    void refusesPicturesWithoutTheirEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, missing);
+        QImage whole;
+        std::string why;
+        QVERIFY2(DecodePicture(bytes, whole, why), why.c_str());
+        QImage cut;
+        std::string reason;
+        QVERIFY(!DecodePicture(bytes.left(bytes.size() - missing), cut, reason));
+        QVERIFY(cut.isNull());
+        QVERIFY(!reason.empty());
     }
 
     void refusesWhatItCannotRead_data()
